takePictureMemory can throw std::bad_alloc while the process still holds spare picture blocks that nobody is using. Up to 16 MiB may wait there in sizes that do not fit the request, for instance after the video changes its resolution. Those blocks are kept only to save work, so they should not be the reason a picture fails. When the system has no memory for a new picture, the spare blocks should be given back and the request tried again. std::bad_alloc should reach the caller only if that does not help either.

takePictureMemory asks the spares for a block of exactly the requested size, and when there is none it goes straight to the aligned ::operator new. If that throws, the exception leaves the function at once. Nothing on this path considers that the spares may themselves be holding memory, although every block in them is idle by definition. The spares exist to avoid clearing new pages for each picture, which is a matter of speed, and here they can turn into a reason for failure.

The mismatch in size is what makes this possible. The spares return null where none has the requested size, so blocks left from one picture size are no use to a request for another. A change of resolution to larger pictures is therefore the natural bad case: the old blocks still wait, the new request cannot use them, and it needs more memory than before.

As an example, suppose three spare blocks of 3 MiB each are waiting, a picture of 6 MiB is requested, and the system can supply only 2 MiB more. Today spares().take returns null, ::operator new throws std::bad_alloc, and 9 MiB stay idle. With the new behaviour the first attempt yields null, the three blocks go back, and the second attempt runs with about 11 MiB free in principle. It probably succeeds, although fragmentation can still defeat it. A request for 3 MiB in the same situation gets one of the waiting blocks both before and after, because the lookup in the spares still comes first.

For the first attempt I use the std::nothrow form of the aligned ::operator new, so that a shortage arrives as a null pointer and no try block is needed. The final attempt uses the ordinary throwing form. That keeps the promise in the header that the function throws std::bad_alloc, and I do not have to construct the exception myself. An installed new handler still runs, possibly once for each attempt, which is acceptable because both are real allocation attempts.

I considered giving the spares back one at a time, the oldest first, and retrying after each. That would sometimes save a block or two, but it adds a loop and several failing allocations at a moment when the system is already short. Giving back all of them is simpler, and the loss is small: the following pictures allocate fresh blocks and the spares fill again as pictures are returned. The same holds for a hopelessly large request, which empties the spares and then still throws.

Emptying needs a new member, takeAll, which copies the waiting blocks out under the mutex and sets m_count and m_bytes to zero together, since remove keeps m_bytes in step with the blocks as well. It hands the blocks to the caller just as put does, so that the calls to ::operator delete happen after the lock is released. Another thread may return a block between takeAll and the second attempt. That block simply becomes a spare again and does no harm.

Both put and takeAll now return the same kind of array, with kMostSpare + 1 places, and in both cases unused places hold null memory. I give that type the name Gone so that its size is written once. The loop that skips null entries and deletes the others moves from returnPictureMemory into a small release function, because two callers need it now. returnPictureMemory frees the same blocks as before, and release is noexcept, which suits its own noexcept.

The existing behaviour that a test should keep pinning down is reuse: a block that is returned and then requested again at the same size comes back from the spares. The new path is harder to reach, since it needs an allocation that fails. A test program could replace the aligned ::operator new with one that fails while a chosen amount is outstanding, then check that a larger request succeeds once the spares are gone. With a replacement that always fails, the request should still end in std::bad_alloc.

@@ -20,6 +20,9 @@
     std::size_t bytes = 0;
 };
 
+/// Blocks that leave the spares, to be released outside the lock. Unused places have null memory.
+using Gone = std::array<Block, kMostSpare + 1>;
+
 /// Blocks that wait to be taken again, the oldest first.
 class Spares {
 public:
@@ -37,8 +40,8 @@
     }
 
     /// What has to go for it, which may be the block itself.
-    std::array<Block, kMostSpare + 1> put(Block block) {
-        std::array<Block, kMostSpare + 1> gone;
+    Gone put(Block block) {
+        Gone gone;
         std::size_t goneCount = 0;
         if (block.bytes > kMostSpareBytes) {
             gone[0] = block;
@@ -51,6 +54,16 @@
         }
         m_blocks[m_count++] = block;
         m_bytes += block.bytes;
+        return gone;
+    }
+
+    /// All that wait, for when the system has no memory left.
+    Gone takeAll() {
+        Gone gone;
+        const std::lock_guard lock(m_mutex);
+        std::copy_n(m_blocks.begin(), m_count, gone.begin());
+        m_count = 0;
+        m_bytes = 0;
         return gone;
     }
 
@@ -74,18 +87,27 @@
     return *spares;
 }
 
-} // namespace
-
-void* takePictureMemory(std::size_t bytes) {
-    void* const memory = spares().take(bytes);
-    return memory ? memory : ::operator new(bytes, kAlignment);
-}
-
-void returnPictureMemory(void* memory, std::size_t bytes) noexcept {
-    for (const Block& block : spares().put({memory, bytes})) {
+void release(const Gone& gone) noexcept {
+    for (const Block& block : gone) {
         if (block.memory)
             ::operator delete(block.memory, kAlignment);
     }
 }
 
+} // namespace
+
+void* takePictureMemory(std::size_t bytes) {
+    if (void* const spare = spares().take(bytes))
+        return spare;
+    if (void* const fresh = ::operator new(bytes, kAlignment, std::nothrow))
+        return fresh;
+    // What waits in other sizes may be just what the system lacks.
+    release(spares().takeAll());
+    return ::operator new(bytes, kAlignment);
+}
+
+void returnPictureMemory(void* memory, std::size_t bytes) noexcept {
+    release(spares().put({memory, bytes}));
+}
+
 } // namespace media
